The last stage of readableColours, black or white text on the window's background, returns its pair without holding it against minimumContrast. That is right only because of an argument in a comment about the weights and the number 21. If someone raises minimumContrast to 7, the code still compiles and returns pairs below the new minimum. Please have the build refuse a minimum that the last stage cannot keep, and check the facts the argument rests on. That stage should also stop measuring the window's background again. Results for callers must stay the same.

readableColours falls through three stages. It returns the design's pair if high contrast is off and the pair is readable, then the scheme's window pair if that is readable, and finally the window's background with black or white text. The first two stages hold their pair against minimumContrast through readable. The third does not. It compares black's ratio with white's ratio, takes the larger, and returns without asking whether the larger one is enough.

The missing test is deliberate, and a comment gives the reason. Black's ratio and white's ratio against the same background multiply to 21, so the larger is at least the square root of 21, about 4.58, and that clears the current minimum of 4.5. The argument is correct, but it depends on a constant that the header declares and on numbers that stand in other functions. Nothing ties those together except the prose.

The margin between 4.58 and 4.5 is small. Suppose a maintainer raises minimumContrast to 7, the stricter level that WCAG defines for normal text. A window whose background and text are both grey 128, 128, 128 fails the second stage with a ratio of 1. The third stage then computes about 5.3 for black and about 3.9 for white and returns black. The pair is below 7, and neither the compiler nor the function says so.

A run-time check in the third stage would not help, because there is no fourth stage to fall back to. If neither black nor white reaches the minimum on a given background, the function has nothing better to return. The condition does not depend on the arguments either: it is a relation between constants. The compiler is therefore the right place to check it, and a static_assert costs nothing when a label is painted.

To state the relation in a static_assert, I need the real arithmetic in constant expressions. The table is already constexpr, so linear and luminance only need the same keyword. The ratio is harder, because contrastRatio is declared in the header as an ordinary function and I am not changing the header. I therefore move its formula into a constexpr helper in the unnamed namespace, which takes two luminances, and let contrastRatio call that helper. The assertions and the run-time path then share one formula, which a second copy written only for the check would not guarantee.

The central assertion compares squares. For a luminance L between black's and white's, black's ratio is (L + 0.05) / 0.05 and white's is 1.05 / (L + 0.05). The term with L cancels in the product, which leaves the ratio of black to white. The larger factor is at least the square root of that product, so the guarantee holds if minimumContrast squared is at most the ratio of black to white. I compare squares because std::sqrt is not constexpr in the standard library. Today that is 20.25 against 21, which passes; a minimum of 7 gives 49 against 21, and the build stops.

The cancellation is valid only if L really lies between the two ends, since the formula puts the lighter luminance on top. Two facts ensure that: the table never falls as the channel rises, and the three weights are positive. Both deserve an assertion. std::is_sorted is constexpr in C++20, and the header's defaulted comparison operators already need that version, so the table check needs only the algorithm header. The weights get names, so that the assertion and luminance use the same values.

I also assert that black against white comes out at 21 within a small tolerance. The header promises a range from 1 to 21, and the figure of 4.58 in the comment is derived from it. The tolerance is needed because the weights add up to 1 only up to rounding. I do not verify each table entry against the sRGB formula here. The unit tests already hold the ratio of every grey step against black to an expected value, probably computed with pow, and a second copy of that check would add little.

Once the ratio works on luminances, the repeated measuring in readableColours is easy to remove. When the third stage is reached at present, the window's background has been measured once inside readable and is measured twice more, against black and against white. Black and white are also passed through luminance as ordinary arguments. I measure the background once before the second stage and use that value in both stages, and I make the luminances of black and white constants.

For a design of white on white, with that grey 128 window and high contrast off, the present code makes eight calls to luminance: two for the design, two for the window's pair and four for the black and white comparison. The new code makes four at run time: two for the design, one for the window's background and one for its text. The answer is the same, grey 128 with black text. Each call is only three table lookups and a little arithmetic, so the gain is modest, but the comment on the table says that every paint of a label asks.

The results must not move. The helper keeps the a > b comparison and the two quotients exactly as they are, and luminance adds its terms in the same order. The comparison between black and white stays >=, so a tie still goes to black. The limit in readable stays inclusive, so a pair at exactly minimumContrast still passes. The test for high contrast still comes first in its condition, so the design is not measured when the user asked for high contrast.

One numerical detail is worth a thought. The luminance of white is now fixed by the compiler, while it could previously be computed at run time. On a target that fuses multiplications and additions, the two could differ in the last bit. That could matter only for a background where black's and white's ratios are equal to within rounding, and both texts are then equally readable at about 4.58. contrastRatio itself still measures both of its arguments at run time, so its callers are not affected by the constants.

I considered replacing the comparison between black and white with a single threshold luminance, at which the two ratios are equal. It would save two divisions, but it would add another derived number to keep in step with 0.05 and the weights, which is the kind of hidden dependency I want to remove. Choosing the text by the two ratios stays closest to what the header describes, so I keep it and put it in a small function of its own, next to the assertion that justifies it.

For tests, the existing cases already cover what a caller can observe: known ratios, greys against black, and unreadable grey windows whose result has to reach minimumContrast. They should pass unchanged. The new guarantee cannot be a run-time test, because a violation does not compile. A reviewer can confirm it by setting minimumContrast to 7 locally and checking that the assertion's message names the problem. The comments have to follow the code, so the proof moves next to its assertion and the comment at the top says that the last stage is covered at compile time.

@@ -5,9 +5,13 @@
  * stages, from the design's pair to the scheme's window pair to black or white text on the
  * window's background, and the first that qualifies is returned. Nothing is kept between calls:
  * the result depends on the arguments and constant data alone, so no order of calls matters.
+ * The last stage is not held against minimumContrast at run time. That one of its two texts
+ * always reaches it follows from the table, the weights and minimumContrast itself, and the
+ * static_asserts below check this: a minimum the last stage cannot keep does not compile.
  */
 #include "ui/platform/ReadableColours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vortela::platform {
@@ -88,60 +92,92 @@
 };
 // clang-format on
 
-double linear(std::uint8_t channel) {
+// With weights that are all positive, a table that never falls puts every colour's luminance
+// between black's and white's. The choice between those two as text relies on it.
+static_assert(std::is_sorted(linearChannel.begin(), linearChannel.end()),
+              "a lighter channel must not have a smaller linear value");
+
+constexpr double linear(std::uint8_t channel) {
     // The index needs no range check because a std::uint8_t cannot exceed 255 and the table has
     // 256 entries. A wider parameter type would lose that guarantee.
     return linearChannel[channel];
 }
 
+// What each linear channel adds to the luminance. The weights add up to 1, so black gives 0 and
+// white gives 1 (up to rounding). They are far from equal: pure green alone gives 0.7152, pure
+// blue only 0.0722.
+constexpr double redWeight = 0.2126;
+constexpr double greenWeight = 0.7152;
+constexpr double blueWeight = 0.0722;
+static_assert(redWeight > 0 && greenWeight > 0 && blueWeight > 0,
+              "a lighter channel must not lower the luminance");
+
 // Expects gamma-encoded sRGB and linearises each channel before weighting it; weighting the raw
 // channel values would give a different luminance and so a wrong ratio.
-double luminance(TRgb colour) {
-    // The weights add up to 1, so black gives 0 and white gives 1 (up to rounding), the range
-    // contrastRatio relies on. They are far from equal: pure green alone gives 0.7152, pure blue
-    // only 0.0722.
-    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
-           0.0722 * linear(colour.blue);
+constexpr double luminance(TRgb colour) {
+    return redWeight * linear(colour.red) + greenWeight * linear(colour.green) +
+           blueWeight * linear(colour.blue);
 }
 
-bool readable(const TextColours& colours) {
-    // The limit is inclusive: a pair at exactly minimumContrast passes. Swapping background and
-    // text would not change the answer.
-    return contrastRatio(colours.background, colours.text) >= minimumContrast;
-}
-
-} // namespace
-
-double contrastRatio(TRgb first, TRgb second) {
-    const double a = luminance(first);
-    const double b = luminance(second);
+// The contrast of two luminances. It takes luminances and not colours so that a colour compared
+// with several others is measured once.
+constexpr double ratio(double a, double b) {
     // The lighter luminance goes on top, which keeps the result at 1 or more whatever the argument
     // order. The 0.05 added to both sides also keeps the divisor above zero when one colour is
     // black: white against black is 1.05 / 0.05 = 21.
     return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
 }
 
+constexpr bool readable(double background, double text) {
+    // The limit is inclusive: a pair at exactly minimumContrast passes. Swapping background and
+    // text would not change the answer.
+    return ratio(background, text) >= minimumContrast;
+}
+
+constexpr TRgb black{0, 0, 0};
+constexpr TRgb white{255, 255, 255};
+constexpr double blackLuminance = luminance(black);
+constexpr double whiteLuminance = luminance(white);
+
+constexpr double widestContrast = ratio(blackLuminance, whiteLuminance);
+static_assert(widestContrast > 20.999999 && widestContrast < 21.000001,
+              "black and white must contrast 21 to 1");
+
+// Black's and white's ratios against one background multiply to widestContrast, since the
+// background lies between the two and its own term cancels. The larger is therefore at least the
+// square root of widestContrast, about 4.58, and that has to clear the minimum. The squares are
+// compared because std::sqrt is not constexpr.
+static_assert(minimumContrast * minimumContrast <= widestContrast,
+              "black or white text must reach minimumContrast on any background");
+
+// The text for a background of this luminance; a tie goes to black. Grey 128, 128, 128 has a
+// luminance of about 0.216: black gives about 5.3, white about 3.9, so black is chosen.
+constexpr TRgb blackOrWhite(double background) {
+    return ratio(background, blackLuminance) >= ratio(background, whiteLuminance) ? black : white;
+}
+
+} // namespace
+
+double contrastRatio(TRgb first, TRgb second) {
+    return ratio(luminance(first), luminance(second));
+}
+
 TextColours readableColours(TextColours design, const ColourScheme& scheme) {
     // High contrast rules the design out even when it is readable. Otherwise white behind black
     // text (21) stays as designed, while white behind the grey 192, 192, 192 has a luminance of
     // about 0.527, so 1.05 / 0.577 is about 1.8 and the scheme takes over.
-    if (!scheme.highContrast && readable(design)) {
+    if (!scheme.highContrast && readable(luminance(design.background), luminance(design.text))) {
         return design;
     }
+    // Measured once for both of the remaining stages.
+    const double background = luminance(scheme.window.background);
     // The scheme's pair has to pass the same test, in high contrast mode too. It is taken whole,
     // since a scheme colour mixed with a design colour would be a pair nobody has measured.
-    if (readable(scheme.window)) {
+    if (readable(background, luminance(scheme.window.text))) {
         return scheme.window;
     }
-    constexpr TRgb black{0, 0, 0};
-    constexpr TRgb white{255, 255, 255};
-    const TRgb background = scheme.window.background;
-    // Only the text is replaced, and a tie goes to black. The two ratios multiply to 21 for any
-    // background, so the larger is at least the square root of 21, about 4.58, and clears the
-    // minimum without another check. Grey 128, 128, 128 has a luminance of about 0.216: black
-    // gives about 5.3, white about 3.9, so black is chosen.
-    return {background,
-            contrastRatio(background, black) >= contrastRatio(background, white) ? black : white};
+    // Only the text is replaced. The static_assert on minimumContrast stands in for a check here.
+    return {scheme.window.background, blackOrWhite(background)};
 }
 
 } // namespace vortela::platform
